The check for a usable envelope head and the parsing of its fields are written out twice, once in ReadHead and once in EnvelopeShortfall. Keep that knowledge in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

ReadHead and EnvelopeShortfall begin with the same work. Each tests for a null pointer, a length below kEnvelopeHeadSize and a first byte other than kEnvelopeFrame. Each then builds a Stream over the head, skips 3 bytes and reads plain, nonce and cipher in that order. The field layout therefore exists in two copies, and a correction to one could easily miss the other. The receive queue uses EnvelopeShortfall to learn how many bytes are missing and DecryptPacket to open the envelope, so both readings of a head have to agree.

The obvious shortcut is to have EnvelopeShortfall call ReadHead, but that would be wrong. ReadHead goes on to judge the nonce kind, and it requires the cipher length to fit in the bytes after the head. An envelope with bytes still missing fails that requirement, and it is exactly the case EnvelopeShortfall is there to measure. What the two functions really share stops after the fields are read, so I put only that part into a small file-local helper, ParseHead. It returns false when there is no head to read and leaves the judgement of the values to its callers. ReadHead turns false into Opening::kRefused, and EnvelopeShortfall turns it into 0.

Take a buffer of 10 bytes that starts with 0xEC. Today the length test stops both functions, giving kRefused in one and 0 in the other. With ParseHead the same test fails once per call and the two results are the same. For an 11-byte head with plain length 37 and cipher length 48, both functions hold 37 in head.plain and 48 in head.cipher before and after, and their own checks continue from there. EnvelopeShortfall now declares its EnvelopeHead before the test instead of after it, which has no visible effect.

No signature changes, so callers need no adjustment. Tests should pin down that a null pointer, a buffer one byte short of a head and a wrong first byte each give 0 from EnvelopeShortfall and a refusal from DecryptPacket. A truncated envelope with a consistent head is also worth a case, because it is where the two functions must keep answering differently.

@@ -39,12 +39,20 @@
 // reports success without writing to `out`.
 enum class Opening { kRefused, kNoFrame, kFrame };
 
-Opening ReadHead(const std::uint8_t* envelope, int length, EnvelopeHead& head) {
+// Reads the fields of a head without judging their values. Returns false, leaving `head` as it
+// was, when there are too few bytes for a head or the first one is not kEnvelopeFrame.
+bool ParseHead(const std::uint8_t* envelope, int length, EnvelopeHead& head) {
   if (envelope == nullptr || length < kEnvelopeHeadSize || envelope[0] != kEnvelopeFrame) {
-    return Opening::kRefused;
+    return false;
   }
   Stream in(envelope, kEnvelopeHeadSize);
+  // The marker and the counted length are passed over.
   in.Skip(3).GetU16(head.plain).GetU32(head.nonce).GetU16(head.cipher);
+  return true;
+}
+
+Opening ReadHead(const std::uint8_t* envelope, int length, EnvelopeHead& head) {
+  if (!ParseHead(envelope, length, head)) return Opening::kRefused;
   const std::uint8_t kind = static_cast<std::uint8_t>(head.nonce >> 24);
   if (kind == kEnvelopeNoFrame || kind == kEnvelopeNoFrameToo) return Opening::kNoFrame;
   // The cipher length must fit in the bytes after the head, be at least the plain length, and not
@@ -128,10 +136,8 @@
 }
 
 int EnvelopeShortfall(const std::uint8_t* envelope, int length) {
-  if (envelope == nullptr || length < kEnvelopeHeadSize || envelope[0] != kEnvelopeFrame) return 0;
   EnvelopeHead head;
-  Stream in(envelope, kEnvelopeHeadSize);
-  in.Skip(3).GetU16(head.plain).GetU32(head.nonce).GetU16(head.cipher);
+  if (!ParseHead(envelope, length, head)) return 0;
   const int cipher = head.cipher;
   // A head counts as whole only if the cipher length is a multiple of 16 within the limit and
   // exceeds the plain length by less than 16. For example, plain 37 with cipher 48 qualifies, but
